Copying a selection as CP932 fails when it contains a soft line break, the kind Shift+Enter can put inside a paragraph. Such a break has no CP932 form, so the encoder rejects the whole selection, although a paragraph break copies without trouble. A no-break space that CP932 cannot hold blocks the copy in the same way.

A selection should copy with CR LF at a soft break, just as at a paragraph break, and with an ordinary space for such a no-break space. Characters that carry their own bytes must keep them, and other characters without a CP932 form must still be refused.

selectedCp932 starts from QTextCursor::selectedText(), which does not give line breaks as "\n". A break between paragraphs arrives as U+2029, and a soft break inside a paragraph arrives as U+2028. The present code replaces QChar::ParagraphSeparator with "\n", and encodeRun later widens "\n" to "\r\n". Nothing there handles QChar::LineSeparator, so U+2028 goes to encodeCp932 as if it were an ordinary character.

U+2028 has no CP932 form, and encodeCp932 is declared to throw Cp932EncodeError for such a character. The result is not a slightly wrong copy but no copy at all: one soft break makes the whole selection unusable. The text edit puts selectedCp932's bytes on the clipboard as its CP932 data, so this failure lands directly on the user's copy.

Take a selection of "a", U+2028 and "b". Today the replacement finds no U+2029, the run reaches encodeCp932 unchanged, and the call throws. With the new lines, encodePlain sees that isLineBreak is true for U+2028, appends CR LF, and the result is the bytes 61 0D 0A 62. A selection of "a", U+2029 and "b" gives those same four bytes both before and after, which is what I want: the two kinds of break look alike to the user and should copy alike.

The no-break space is the other character I want to cover. QTextDocument::toPlainText() turns U+2028 into "\n" and U+00A0 into a plain space, while selectedText() leaves both as they are. If the memo reads its document through toPlainText(), as it probably does, such characters are accepted there and only show up as a problem when the user copies. Following the same two conversions brings copying into line with Qt's own idea of plain text.

I do not want to convert every U+00A0 blindly, though. Whether this program's codec has a form for it is the codec's decision, and if it has one, copying already works and must give the same bytes as before. So needsPlainSpace asks fitsCp932 first and says yes only when the character cannot be encoded. Going by the byte lengths the codec's header describes, it probably has no form, and then "a", U+00A0 and "b" changes from an exception to the bytes 61 20 62.

The smallest fix would be a second text.replace for U+2028 beside the existing one. That would work, but together with the no-break space it makes three replacements over the whole text, followed by another over each run to widen "\n". I prefer a single helper, encodePlain, that walks a run once and decides for each character what to append. The rules for text without carried bytes then stand in one place, and the intermediate "\n" form is no longer needed.

Positions are the delicate part. The loop asks carriedBytes for the range from `from` to `from + text.size()`, so an index into text has to match a document position. CR LF is two characters, and widening breaks in text itself would shift every carried position after the first break. I therefore keep text exactly as Qt returns it, make it const, and expand only inside encodePlain, after the run has been cut out by its original indices. QStringView does the cutting, so there is no extra copy of each run.

Carried bytes keep their priority, because encodeRun handles only the text between carried positions. A soft break typed right after a character with carried bytes may inherit that character's format, but showsAs accepts a position only when the bytes decode to exactly the character standing there. Carried bytes do not decode to U+2028, so the break is left to encodePlain and comes out as CR LF, while its neighbour keeps its own bytes.

isLineBreak also accepts "\n". A document normally splits paragraphs at a newline, so I do not expect one in selectedText(), but the present code would turn it into CR LF and I see no reason to drop that. Every other character is appended unchanged and in order, so surrogate pairs stay whole and an emoji is still refused with Cp932EncodeError. I deliberately do not substitute look-alikes for other characters, since that would quietly change what the user wrote.

A test should pin down the soft break on its own, a selection mixing U+2029 and U+2028, and a carried character on each side of a soft break, which is the case that would expose shifted positions. For the no-break space, the expected result should depend on fitsCp932: a space when it is false, the codec's own bytes when it is true. One more check should confirm that an emoji without carried bytes still throws, so that the new tolerance does not spread beyond these cases.

@@ -5,6 +5,7 @@
 #include "problem/cp932codec.h"
 #include "keptbytes.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,21 @@
 
 // UserProperty is the first property id Qt leaves free for applications.
 constexpr int kCarriedBytes = QTextFormat::UserProperty;
+
+// The characters that stand for a line break in a selection: U+2029 between paragraphs and
+// U+2028 for a soft break (Shift+Enter) inside one. A plain "\n" counts as well.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+        || c == QLatin1Char('\n');
+}
+
+// A no-break space is written as an ordinary space, as QTextDocument::toPlainText() gives it,
+// but only when CP932 has no form for it.
+bool needsPlainSpace(QChar c)
+{
+    return c == QChar::Nbsp && !fitsCp932(QString(c));
+}
 
 // A format holding one character's raw CP932 bytes.
 QTextCharFormat carrying(const Cp932String &bytes)
@@ -32,6 +48,23 @@
     std::vector<unsigned char> lengths;
     KeptBytes::decode(bytes, KeptBytes::LineBreaks::AsText, shown, lengths);
     return shown.size() == 1 && shown[0] == c;
+}
+
+// The CP932 bytes of selected text that carries none of its own, with CR LF at line breaks.
+// Throws Cp932EncodeError for any other character without a CP932 form.
+Cp932String encodePlain(QStringView run)
+{
+    QString plain;
+    plain.reserve(run.size());
+    for (const QChar c : run) {
+        if (isLineBreak(c))
+            plain += QStringLiteral("\r\n");
+        else if (needsPlainSpace(c))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return encodeCp932(plain);
 }
 
 } // namespace
@@ -97,14 +130,13 @@
 Cp932String selectedCp932(const QTextCursor &cursor)
 {
     const qsizetype from = cursor.selectionStart();
-    QString text = cursor.selectedText();
-    // Qt gives paragraph breaks as U+2029. They become "\n" here and "\r\n" when encoded.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The text stays as Qt gives it, one character for each document position, so that carried
+    // positions can index it. A line break becomes "\r\n" only when its run is encoded.
+    const QString text = cursor.selectedText();
     Cp932String result;
     qsizetype runStart = 0;
     const auto encodeRun = [&](qsizetype runEnd) {
-        QString run = text.mid(runStart, runEnd - runStart);
-        result += encodeCp932(run.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        result += encodePlain(QStringView(text).mid(runStart, runEnd - runStart));
     };
     for (const auto &[position, bytes] :
         carriedBytes(*cursor.document(), from, from + text.size())) {
